TRAWLER writes every reply as one packed message, however long it is. A REP body can reach 64 KB, and many FidoNet tossers and readers cut or refuse echomail that large. Please add an optional switch, /SPLIT or /SPLIT:N, with N in kilobytes from 1 to 64 and 16 as the default. With it, a reply whose text exceeds the limit goes out as several complete messages, broken at line ends where possible and numbered in the subject. The switch belongs in the usage and help texts. Without it, the packet must stay as it is today.

The end of convertReply ties one reply to one packed message. It calls writeMessageHead, writes the result of messageKludges, converts and writes the first part, and later writes the tail, the closing lines and the SEEN-BY. Nothing in that sequence looks at how much text goes out. The body limit of these converters, kMaxBodyBlocks, is 512 blocks or 65,536 bytes, so a single message can carry almost 64 KB of text.

That is legal in a type-2 packet, but it is often a problem further along. Many tossers and message readers work with a fixed text buffer, commonly 16 or 32 KB, and truncate or reject what does not fit. The person who wrote the reply gets no sign of this, because TRAWLER counts the reply as converted. The gateway is a sensible place to divide such a reply, since it still has the whole text and the area's closing lines in hand.

I want this to be opt-in. Existing setups feed tossers that may cope well with long messages, and their packets should not change because of a new version. A switch fits the way the program already takes /TAG, and the usage and help texts are where a user would look for it. The usage text gains just one line, because it starts at row 12 of a 25-row screen and should stay on it.

hasSwitch can only say that a name occurs, so the number has to be read from the switch text itself. runTrawler already holds the run state, and its switchText is the joined, upper-cased arguments. I look for "/SPLIT" there and read the digits after a colon until the first character that is not a digit, so "/SPLIT:32/OUT" gives 32. A missing number, a zero or something that is not a number means 16. Anything above 64 is clamped to 64 while the digits are being read, so a long run of digits cannot overflow.

The limit counts the reply's converted text, without the kludges, closing lines and SEEN-BY that each message adds. Those are small, and including them would make the limit depend on the area's tagline and the gateway address. A user whose tosser has a hard 16 KB buffer for everything can choose 15. The help text therefore speaks of KB of text and not of message size.

The number of messages must be known before the first one is written, because every subject carries it. The present order writes the head before the first part is even converted, so conversion has to move ahead of all output. This is safe: message already holds its own strings, and rawTail covers the bytes behind first, which the in-place conversion of first does not touch. The bytes written for an undivided reply keep their order.

Next is the question of where to cut. I cut only within first and always keep the tail whole in the last message. The tail is where a reply's own tear line is looked for, and a cut inside it could leave the tear line in one message and the origin line in the next. The tail is at most 255 bytes as read, and even with an origin address probably added to it, it stays well below the smallest limit of 1024 bytes. Keeping it whole therefore never defeats the limit.

Within first, the best cut is the last CR that leaves at most the limit in the message. A CR very early in the window would give a tiny message, so I accept one only in the second half of the window. Failing that, I take the last blank in the same half, and failing that I cut at the limit itself. The CR or blank at the cut is dropped, because the closing text of the earlier message begins with a CR of its own, and keeping both would leave an empty line above the tear line.

Each message has to stand alone as echomail. It therefore gets its own head with the AREA line, its own kludges, closing lines and SEEN-BY. Calling messageKludges once per message matters, because it gives each one a new MSGID, and parts that shared one would look like duplicates downstream. It also repeats the REPLY line when the reference is known, so every part threads under the message being answered.

The earlier messages end with tearAndOrigin plus CR, which is the same text the else branch uses for a reply without its own ending. The last message gets the closing computed for the whole reply. A reply that closes itself thus keeps its ending, and /TAG keeps its effect on the last message. Moving the message sequence into one function, writePart, means that the undivided case and the divided case share the same write order and the same disk-full line.

I put the number in front of the subject, as in "[2/3] Hello", and not behind it. A plain QWK subject is the raw 25-byte field, probably padded with blanks, so a suffix would sit after that padding. Readers that shorten subjects would also hide a suffix. applyLongFields limits a long subject to 72 characters, so after adding the prefix I cut to 72 again, which can cost a very long subject its last few characters.

Take a reply of 20 body blocks, 2560 bytes, made of 40 lines of 64 bytes with the line end included, no header lines and the subject "Hello". The first part is 18 * 128 + 1 = 2305 bytes and the tail is 255, or 254 once its final line end is trimmed. Today this is one message with 2559 bytes of text and the subject "Hello". With /SPLIT:1 the limit is 1024, and the last CR in the window is at offset 1023, so the first message carries 1023 bytes and 1281 bytes of the first part remain. The second also carries 1023 bytes, and the third gets the remaining 257 plus the tail, 511 bytes in all, under "[1/3] Hello" to "[3/3] Hello".

If the same 2560 bytes held neither a line end nor a blank, the two cuts would fall at exactly 1024 bytes each, and nothing would be dropped at them. With plain /SPLIT the limit is 16,384 bytes, so both replies stay single messages without a number. A one-block reply has no first part and is never divided. The progress line still appears once per reply, and the function still returns true once, so the reply counts as one however many messages it becomes.

Tests should pin the 20-block example: three messages, their subjects, distinct MSGIDs, and text that joins back to the original with a CR at each cut. One case needs a reply with its own tear line, to show that this line and its origin stay together in the last message. Others should cover a text without line ends, a 72-character subject, and the switch forms /SPLIT, /SPLIT:0 and /SPLIT:100. Finally, a run without the switch should give the same packet layout as before for the same long reply.

@@ -4,12 +4,15 @@
  * each kept input, then repDir/<BBS_ID>.REP when convertKeptInputs allows it, to processRepPacket,
  * and finally delivers the packet. processRepPacket lets convertInput walk the message file and
  * call convertReply for each reply header. convertReply skips damaged replies, reads the whole
- * body into the Trawler's reused buffer, and writes the message head, kludges, first part, tail,
- * closing lines and SEEN-BY in that order.
+ * body into the Trawler's reused buffer and converts it; with /SPLIT, partTexts divides a long text
+ * among several messages. writePart writes each message: the head, kludges, text, tail, closing
+ * lines and SEEN-BY in that order.
  */
 #include "programs/trawler/trawler.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/run/childrunner.h"
 #include "core/config/config.h"
@@ -47,6 +50,7 @@
     " /FS    = Use Full Screen mode when executing compressor",
     " /NS    = Don't run de/compression utilities mail packets",
     " /TAG   = Add network tagline to all messages",
+    " /SPLIT = Split replies over 16 KB into several messages (/SPLIT:n = n KB)",
 };
 
 const std::vector<std::string> kHelp = converterHelp(
@@ -56,15 +60,18 @@
     {"  /IN          write the bundle to inboundPktDir (the default)",
      "  /OUT         write it to outboundPktDir and list it in the flow file",
      "  /TAG         give every reply the tear and origin lines",
+     "  /SPLIT:N     send a reply with more than N KB of text (1 to 64; 16 without N) as",
+     "               several messages, their subjects numbered [1/3], [2/3], ...",
      "  /TF:FROM=TO  sender name FROM becomes TO (\";\" stands for a blank: /TF:JOHN;DOE=SYSOP)",
      "  /TT:FROM=TO  the same for the addressee name; without \"=\" every name becomes TO"},
     99, "<BBS_ID>.TRA");
 
-// State for one run: `run` carries the packet and the names switches, `tag` comes from /TAG, and
-// `body` is reused for every reply.
+// State for one run: `run` carries the packet and the names switches, `tag` comes from /TAG,
+// `splitLimit` from /SPLIT, and `body` is reused for every reply.
 struct Trawler {
   EchomailRun run;
   bool tag = false;
+  size_t splitLimit = 0;  // most bytes of text in one message; 0: replies are never split
   std::string repName;  // BBS_ID + ".MSG"
   std::string body;  // one reply's body as read
 };
@@ -95,6 +102,69 @@
   }
   while (!raw.empty() && raw.back() == '\r') raw.pop_back();
   return raw;
+}
+
+constexpr const char* kWriteError = "! PMSGS - Write error!!  Your hard drive may be full";
+// The limits of /SPLIT:N, in kilobytes.
+constexpr size_t kDefaultSplitKilobytes = 16;
+constexpr size_t kMostSplitKilobytes = 64;
+// The longest subject a packed message gets, as applyLongFields cuts it.
+constexpr size_t kSubjectWidth = 72;
+
+// The limit in bytes that /SPLIT or /SPLIT:N sets; 0 without the switch. No number or 0 means the
+// default, a number above the most is taken as the most.
+size_t splitLimitOf(std::string_view switches) {
+  constexpr std::string_view name = "/SPLIT";
+  const size_t at = switches.find(name);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view rest = switches.substr(at + name.size());
+  size_t kilobytes = 0;
+  if (!rest.empty() && rest.front() == ':') {
+    for (char ch : rest.substr(1)) {
+      if (ch < '0' || ch > '9') break;
+      kilobytes = std::min(kilobytes * 10 + size_t(ch - '0'), kMostSplitKilobytes);
+    }
+  }
+  return (kilobytes == 0 ? kDefaultSplitKilobytes : kilobytes) * 1024;
+}
+
+// Divides the converted first part of a reply among its messages. The tail is never cut: the last
+// text leaves room for it. A cut falls on a CR, else on a blank, in the second half of what fits,
+// and that byte is dropped; a text with neither is cut at the limit.
+std::vector<std::string_view> partTexts(std::string_view first, size_t tailLength, size_t limit) {
+  std::vector<std::string_view> parts;
+  while (limit > 0 && !first.empty() && first.size() + tailLength > limit) {
+    const size_t most = std::min(limit, first.size());
+    const std::string_view window = first.substr(0, most + 1);
+    size_t at = window.rfind('\r');
+    if (at == std::string_view::npos || at < most / 2) at = window.rfind(' ');
+    const bool found = at != std::string_view::npos && at >= most / 2;
+    parts.push_back(first.substr(0, found ? at : most));
+    first.remove_prefix(found ? at + 1 : most);
+  }
+  parts.push_back(first);
+  return parts;
+}
+
+// The message of part `number` of `count`: its subject is numbered when there are several.
+PackedMessage partMessage(PackedMessage message, size_t number, size_t count) {
+  if (count > 1) {
+    message.subject.insert(0, "[" + std::to_string(number) + "/" + std::to_string(count) + "] ");
+    if (message.subject.size() > kSubjectWidth) message.subject.resize(kSubjectWidth);
+  }
+  return message;
+}
+
+// Writes one whole packed message, with a MSGID of its own. Tail, closing and SEEN-BY must be
+// written in this order; a write that fails halts the run with the disk-full line.
+void writePart(EchomailRun& run, const PackedMessage& message, const QwkMessageHeader& rep,
+               const AreaContext& area, std::string_view text, std::string_view tail, std::string_view closing) {
+  writeMessageHead(run.packet, message, area.area.areaName());
+  writeOrHalt(run.packet, messageKludges(run, rep, true), kWriteError);
+  if (!text.empty()) writeOrHalt(run.packet, text, kWriteError);
+  writeOrHalt(run.packet, tail, kWriteError);
+  writeOrHalt(run.packet, closing, kWriteError);
+  writeOrHalt(run.packet, seenByEnd(host()), kWriteError);
 }
 
 bool convertReply(Trawler& t, HeaderRead read, const QwkMessageHeader& rep, const AreaContext& area,
@@ -149,13 +219,11 @@
     rawTail.remove_prefix(fields.length - first.size());
     first = {};
   }
-  writeMessageHead(run.packet, message, area.area.areaName());
-  writeOrHalt(run.packet, messageKludges(run, rep, true), "! PMSGS - Write error!!  Your hard drive may be full");
+  // The whole text is converted before anything is written: the subjects need the number of parts.
   if (!first.empty()) {
     // A writable pointer to the same bytes, so the first part is converted in place in `body`.
     char* p = t.body.data() + (first.data() - t.body.data());
     qwkToFidoText(p, first.size());
-    writeOrHalt(run.packet, first, "! PMSGS - Write error!!  Your hard drive may be full");
   }
   std::string tail = split.tailLength > 0 ? tailText(std::string(rawTail), b) : std::string();
   std::string closing;
@@ -169,11 +237,15 @@
   } else {
     closing = area.closings.tearAndOrigin + "\r";
   }
-  // Tail, closing and SEEN-BY must be written in this order; a write that fails halts the run with
-  // the disk-full line.
-  writeOrHalt(run.packet, tail, "! PMSGS - Write error!!  Your hard drive may be full");
-  writeOrHalt(run.packet, closing, "! PMSGS - Write error!!  Your hard drive may be full");
-  writeOrHalt(run.packet, seenByEnd(host()), "! PMSGS - Write error!!  Your hard drive may be full");
+  // One part unless /SPLIT is given and the text is over its limit. The parts before the last end
+  // with the area's tear and origin lines; the last has the reply's tail and closing.
+  const std::vector<std::string_view> parts = partTexts(first, tail.size(), t.splitLimit);
+  const size_t count = parts.size();
+  for (size_t i = 0; i + 1 < count; ++i) {
+    writePart(run, partMessage(message, i + 1, count), rep, area, parts[i], "",
+              area.closings.tearAndOrigin + "\r");
+  }
+  writePart(run, partMessage(message, count, count), rep, area, parts.back(), tail, closing);
   showProgress(messageProgressText(rep.fromName(), rep.toName(), rep.subject(), rep.statusLetter()));
   // True counts the reply as converted.
   return true;
@@ -206,6 +278,7 @@
   run.options.taglineUse = TaglineUse::Trawler;
   run.options.outbound = hasSwitch("/OUT");
   t->tag = hasSwitch("/TAG");
+  t->splitLimit = splitLimitOf(state.switchText);
   t->repName = state.bbsId + ".MSG";
   startEchomailRun(run, "TRAWLER");
   // The REP packet in repDir is converted only when convertKeptInputs returns true.
